Allow the enrollment date and expiration date criteria in the member search to have one end left empty. At present, if either date of the range is null, the criterion is dropped without notice, so asking for enrollments since 5 March returns members regardless of when they enrolled. A null "to" date should mean that day or later, and a null "from" date should mean that day or earlier, counting whole days as full ranges do. Ranges with two valid dates, ranges with an invalid date and ranges with both dates null must behave as they do today.

The date criteria of FindMembers go through the helper dateRange, which receives the two dates, two parameters to fill and the filter to extend. Its first step is to return unless both dates have status COleDateTime::valid. That test treats two different situations alike. An invalid date is one that could not be understood, while a null date is simply one that was left empty. In both cases the criterion adds nothing to m_strFilter, although GetSearchCriteria says that it is selected.

The effect is the opposite of what someone searching would expect. Take srchEnrollmentDate with from set to 5 March 2024 14:00 and to null. The present code adds no text and leaves datetimeParam0 untouched, so the enrollment date does not restrict the result. The desk's member search calls FindMembers with open set to true and looks at whether the count is above zero, so an ignored criterion looks there like an ordinary successful search.

The status enumeration already has the distinction I need: valid, invalid and null. I therefore let null mean that the range is open on that side and keep invalid as the reason to drop the criterion. The alternative of substituting a very early or very late date for the missing end would also work with the present two-sided clause. However, it would put an invented limit into the query, and it would hide from anyone reading the filter that the range is open. A clause that names just the bound that exists is simpler and more honest.

To build such a clause I split the work into addLowerBound and addUpperBound. The first moves its day to midnight, appends a >= test and stores the day in its parameter. The second moves its day to the last second, appends a <= test and stores it likewise. A full range is then one call of each, and a half-open range is a single call. This keeps the widening to whole days in one place for each kind of bound, so a half-open range cannot drift away from the full one in how it treats the time of day.

With the example above, the new code appends " AND EnrollmentDate >= datetimeParam0" and sets datetimeParam0 to 5 March 2024 at midnight. A member enrolled at nine that morning is therefore included, even though the given time was 14:00. For srchExpirationDate with from null and to set to 31 March 2024, it appends " AND ExpirationDate <= datetimeDAOMemParam2", and that parameter becomes 31 March at its last second. The same input adds no text today.

Reversed ranges need care, because dateRange accepts the two dates in either order. With both dates valid the comparison from > to still decides which one is the lower bound. With one date null there is nothing to compare, so the position has to carry the meaning: from can only be the lower bound and to can only be the upper one. For this reason the half-open case is settled before the comparison. Comparing a null date by its underlying number would give an arbitrary answer.

Ranges with two valid dates must keep their exact filter text, since tests or other code may well compare it. Calling the lower helper and then the upper one yields " AND %1 >= %2 AND %1 <= %3" with the same names in the same positions. In the reversed case the lower call gets to with memParamName and the upper call gets from with paramName, which is the present text with %2 and %3 swapped. So from 5 March and to 3 March still give 3 March at midnight in memParam and 5 March at its last second in param.

In a half-open range the parameter of the missing end keeps whatever value it had. That is harmless, because the clause does not mention its name, and a filter that uses just some of the parameters is already the normal case here. An invalid date on either side still returns before anything is changed, including when the other side is null. Two null dates pass the invalid check but reach neither helper, so they add nothing, as today.

One point still has to be checked: how a member without a stored date behaves under a clause that has just an upper bound. If a null date is kept as a database NULL, which is probably so, the comparison excludes that member. If it were kept as day count zero, the member would satisfy the <= test. No change is needed for CDAOMemCls, because it reuses the member filter and so gets half-open ranges too.

A test should pin down the filter text and the parameter value for a null to and for a null from, on both the enrollment and the expiration criterion. It should also cover an invalid date paired with a null one and two null dates, both of which must add no clause. A forward and a reversed full range belong there as well, to show that the text and the parameters stay as they are. Finally, a search with an open enrollment range and an open expiration range together would confirm that each clause uses its own parameter.

@@ -2,7 +2,8 @@
  * Reads a member whole as the join of Members, Enrollments and Profiles, and builds filters for
  * lookups and for search criteria with named parameters. It writes and restores the member export
  * line, which ends with the member's class records. FindMembers turns each selected criterion into
- * one AND clause with its own parameter, and CDAOMemCls reuses it with Classes joined in. Save
+ * one AND clause with its own parameter, and CDAOMemCls reuses it with Classes joined in. A date
+ * range with one null end is open on that side. Save
  * writes 25 member fields and then each class. IsMemberLine and Test check a line's shape. Restore
  * checks every part of a line through the table sets' TakeFields, then stores the member,
  * enrollment, profile and classes in that order.
@@ -61,29 +62,53 @@
     return d;
 }
 
-// Orders a date range and widens it to whole days: returns the clause for
+// Adds the lower bound of a date range: that day or later. The parameter gets the day at midnight.
+void addLowerBound(CEFOleDateTime day, CEFOleDateTime& param, std::string& filter,
+                   const char* column, const char* paramName) {
+    day.Midnight();
+    filter += vantora::insert(" AND %1 >= %2", {column, paramName});
+    param = day;
+}
+
+// Adds the upper bound of a date range: that day or earlier. The parameter gets the day at its
+// last second.
+void addUpperBound(CEFOleDateTime day, CEFOleDateTime& param, std::string& filter,
+                   const char* column, const char* paramName) {
+    day.PreMidnight();
+    filter += vantora::insert(" AND %1 <= %2", {column, paramName});
+    param = day;
+}
+
+// Orders a date range and widens it to whole days: adds the clause for
 // (from, to) with from at midnight and to at its last second when from is
-// not after to, else the reverse.
-void dateRange(CEFOleDateTime from, CEFOleDateTime to, CEFOleDateTime& param,
+// not after to, else the reverse. A null end leaves the range open on its side.
+void dateRange(CEFOleDateTime const& from, CEFOleDateTime const& to, CEFOleDateTime& param,
                CEFOleDateTime& memParam, std::string& filter, const char* column,
                const char* paramName, const char* memParamName) {
     // If either date is invalid, no clause is added and the parameters are left as they were.
-    if (from.GetStatus() != COleDateTime::valid || to.GetStatus() != COleDateTime::valid)
+    if (from.GetStatus() == COleDateTime::invalid || to.GetStatus() == COleDateTime::invalid)
         return;
-    // For example, from 5 March 14:00 and to 3 March: from > to, so to becomes 3 March at midnight
-    // and from becomes 5 March at its last second. The clause then swaps %2 and %3, so the earlier
-    // day is still the lower bound.
+    const bool hasFrom = from.GetStatus() == COleDateTime::valid;
+    const bool hasTo = to.GetStatus() == COleDateTime::valid;
+    // With a null end there is no order to settle: from is the lower bound and to the upper one.
+    // The parameter of a null end is left as it was, and two null ends add no clause.
+    if (!hasFrom || !hasTo) {
+        if (hasFrom)
+            addLowerBound(from, param, filter, column, paramName);
+        if (hasTo)
+            addUpperBound(to, memParam, filter, column, memParamName);
+        return;
+    }
+    // For example, from 5 March 14:00 and to 3 March: from > to, so memParam becomes 3 March at
+    // midnight and param becomes 5 March at its last second. The earlier day is still the lower
+    // bound.
     if (!(from > to)) {
-        from.Midnight();
-        to.PreMidnight();
-        filter += vantora::insert(" AND %1 >= %2 AND %1 <= %3", {column, paramName, memParamName});
+        addLowerBound(from, param, filter, column, paramName);
+        addUpperBound(to, memParam, filter, column, memParamName);
     } else {
-        to.Midnight();
-        from.PreMidnight();
-        filter += vantora::insert(" AND %1 >= %3 AND %1 <= %2", {column, paramName, memParamName});
-    }
-    param = from;
-    memParam = to;
+        addLowerBound(to, memParam, filter, column, memParamName);
+        addUpperBound(from, param, filter, column, paramName);
+    }
 }
 
 } // namespace
@@ -224,6 +249,8 @@
         lParam0 = c.GetMemberID();
         m_strFilter += " AND Members.MemberID = lParam0";
     }
+    // Either date range may have a null end: a null "to" means that day or later, a null "from"
+    // that day or earlier.
     if (c.GetSearchCriteria(S::srchEnrollmentDate))
         dateRange(c.GetEnrollmentFrom(), c.GetEnrollmentTo(), datetimeParam0, datetimeDAOMemParam1,
                   m_strFilter, "EnrollmentDate", "datetimeParam0", "datetimeDAOMemParam1");
